The step-by-step check of `RaiseXModulo` stops at exponents of eight times the degree plus 1000. For moduli of several words, nothing therefore compares results at exponents near 64 bits, the range that jumping ahead needs. Please check each modulus in that test at large exponents too, against independent arithmetic, and include a multi-word modulus whose degree is a multiple of 64 and one with the engine's gap of 623. Please also check the documented word count of the result, and have `FindMinimalPolynomial` recover a composite polynomial wider than a word. No existing check should be lost.

`RaiseXModulo` takes a 64-bit exponent, and its purpose in this program is to jump far ahead in a sequence. The comparison with repeated multiplication by x runs `e` from 0 to `8 * d + 1000`, where `d` is the degree of the modulus. For the widest modulus in the list, of degree 2000, the loop ends at 17000. Exponents above `2 * d` are compared only when they are multiples of 13, so the last one compared is 16991, which is a 15-bit number.

Stepping one multiplication at a time cannot go much further, so the limit comes from the method and not from a careless bound. The test that ends with `order * (order + 2)` does use large exponents, but it relies on the order of x being known, and so it probably covers a single small modulus. What is missing is the combination of many words, an arbitrary lower part and an exponent that fills most of its 64 bits.

To close that gap I need a reference that reaches any exponent and shares nothing with the run-based reduction under test. Square-and-multiply is the only practical way to get to 2^64 - 1, so the reference has the same outer shape as `RaiseXModulo`. The inner arithmetic is where it has to differ. I want a schoolbook product, which adds a shifted copy of one factor for each coefficient of the other, and a reduction that removes exactly one top coefficient per step.

One alternative is the law that x^a times x^b equals x^(a+b), with all three powers taken from `RaiseXModulo`. It would still need a product and a reduction in the test, and it would compare the function mostly with itself. Another is to use only moduli for which the order of x is known. That restricts the choice to special polynomials, whereas the dense ones are what exercise reduction with many lower terms. Computing the power independently is more direct and gives a full expected value.

The building block is `AddShifted`, which xors `p` times a power of x into a target. I write it on whole words, because the degree-2000 modulus would otherwise make the reference slow. A shift splits into a word offset and a bit offset. When the bit offset is 0, the carry into the next word must be skipped, since shifting a 64-bit value right by 64 is undefined. The target grows by one word more than strictly needed, which is harmless because `AreEqual` ignores trailing zero words.

That extra word would matter over repeated squarings, because each product would start from a longer vector than the last. `Reduce` therefore ends by resizing to `degree / 64 + 1` words. Nothing is lost, since the loop has already brought the degree below that of the modulus. For degree 2000 the remainder always has 32 words, however many squarings came before it.

The stepping test should use the same helpers. Today it shifts `power` by hand, tests the coefficient at `degree` and xors in `p`. With the helpers, the step becomes `Reduce(Multiply(power, x), p)`, which computes the same thing: a product with x raises the degree by at most one, so at most one copy of `p` is added. The initial `resize` of `power` goes away because `Reduce` sets the size. The benefit is that the helpers are exercised at every small exponent before anything relies on them at large ones.

Multiplying by x alone does not test a general product, so I also want a value worked out by hand. The recurrence test already states that (x^3 + x + 1)(x^5 + x^2 + 1) is x^8 + x^6 + x^2 + x + 1. The terms x^5 and x^3 each appear twice in the expansion and cancel. Asserting that `Multiply` gives this result turns the existing comment into a check and pins the cancellation.

The same place suits a wider composite recurrence. At present the product case there has degree 8 and is recovered from 16 bits. Multiplying x^89 + x^38 + 1 by x^127 + x + 1 gives degree 216, which spans four words. Starting it from 215 zeros followed by a 1 forces a recurrence of order 216, because no shorter one can produce a 1 after that many zeros. The 432 bits generated are twice the degree, which is exactly the amount the header says fixes the recurrence.

The list of moduli moves into a function so that both power tests cover the same set, and I extend it with two shapes. The current list has x^64 + x^4 + x^3 + x + 1, whose top term starts a new word but whose remainders fit in one. Adding x^128 + x^7 + x^2 + x + 1 puts the boundary in a modulus with two-word remainders. Adding x^1000 + x^377 + x^5 + 1 gives a gap of 623, the same as the engine's: several words long, not a multiple of 64, and below `MaxRunBits`.

The result's size is also worth pinning. The header promises `ceil(deg P / 64)` words, but the present assertions look only at the degree and at equality, and the latter does not count trailing zeros. Take the degree-64 modulus with `e` equal to 64. The remainder is x^4 + x^3 + x + 1, a single word with value 27. Today a result of {27, 0} would pass both assertions just as {27} does. With the size compared to `(degree + 63) / 64`, which is 1 here, only {27} passes. For degree 128 the expected size is 2.

For the large exponents I choose four values with different bit patterns. 2^32 is a single set bit followed by squarings only, while 2^40 - 1 has every bit set, so every squaring is paired with a multiplication by x. 0x9e3779b97f4a7c15 mixes the two across the full width, and 2^64 - 1 is the largest value the parameter can hold. For the degree-2000 modulus, this takes the largest exponent compared from 16991 to 2^64 - 1.

The cost stays modest. With nine moduli and four exponents there are 36 reference powers, each of 64 squarings. In the worst case a squaring adds about 2000 shifted copies for the product and about 2000 more for the reduction, each a few dozen words long. That is small enough that I see no reason to thin out the moduli or to skip the wide ones.

When one of the large comparisons fails, the message should say which modulus and which exponent are involved, so I keep the `SCOPED_TRACE` on the degree and the `e = ` text that the stepping test uses. I use `EXPECT_TRUE` there instead of an assertion, because with only four exponents it is useful to see whether all of them fail or just one pattern. The introductory comment also needs to change, since it speaks of small cases and of powers computed only one multiplication at a time.

@@ -1,6 +1,7 @@
-// Polynomial arithmetic over GF(2) on small cases worked out independently:
+// Polynomial arithmetic over GF(2) against results worked out independently:
 // shift registers with known feedback polynomials, and powers of x computed
-// one multiplication at a time.
+// one multiplication at a time or, for large exponents, with schoolbook
+// products reduced one coefficient at a time.
 #include "random/gf2_polynomial.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,39 @@
 bool HasCoefficient(const Gf2Polynomial& p, int power) {
   const auto w = static_cast<std::size_t>(power / 64);
   return w < p.Words.size() && ((p.Words[w] >> (power % 64)) & 1u) != 0;
+}
+
+// target += x^shift * p.
+void AddShifted(Gf2Polynomial& target, const Gf2Polynomial& p, int shift) {
+  const auto words = static_cast<std::size_t>(shift / 64);
+  const int bits = shift % 64;
+  const std::size_t needed = p.Words.size() + words + 1;
+  if (target.Words.size() < needed) target.Words.resize(needed, 0);
+  for (std::size_t w = 0; w < p.Words.size(); ++w) {
+    target.Words[w + words] ^= p.Words[w] << bits;
+    if (bits != 0) target.Words[w + words + 1] ^= p.Words[w] >> (64 - bits);
+  }
+}
+
+// a * b, not reduced: one shifted copy of a for each term of b.
+Gf2Polynomial Multiply(const Gf2Polynomial& a, const Gf2Polynomial& b) {
+  Gf2Polynomial product;
+  const int degree = FindDegree(b);
+  for (int power = 0; power <= degree; ++power) {
+    if (HasCoefficient(b, power)) AddShifted(product, a, power);
+  }
+  return product;
+}
+
+// a mod p, removing one top coefficient at a time. The result has
+// deg p / 64 + 1 words, so that repeated products do not grow.
+Gf2Polynomial Reduce(Gf2Polynomial a, const Gf2Polynomial& p) {
+  const int degree = FindDegree(p);
+  for (int top = FindDegree(a); top >= degree; top = FindDegree(a)) {
+    AddShifted(a, p, top - degree);
+  }
+  a.Words.resize(static_cast<std::size_t>(degree / 64 + 1), 0);
+  return a;
 }
 
 // `count` bits of the recurrence with characteristic polynomial p, starting
@@ -59,6 +93,29 @@
     }
   }
   return p;
+}
+
+// Moduli with short and long gaps below the top term (reduced a few bits,
+// words or the most MaxRunBits at a time), of a word or less and of many
+// words. The degree-1000 one has the gap of the engine's polynomial, 623.
+std::vector<Gf2Polynomial> MakeModuli() {
+  return {MakePolynomial({1, 0}),            MakePolynomial({8, 6, 2, 1, 0}),
+          MakePolynomial({64, 4, 3, 1, 0}),  MakePolynomial({127, 1, 0}),
+          MakePolynomial({128, 7, 2, 1, 0}), MakeDensePolynomial(200, 1),
+          MakeDensePolynomial(333, 2),       MakePolynomial({1000, 377, 5, 0}),
+          MakePolynomial({2000, 1, 0})};
+}
+
+// x^e mod p by squaring and multiplying with the plain arithmetic above.
+Gf2Polynomial RaiseXBySchoolbook(const Gf2Polynomial& p, std::uint64_t e) {
+  const Gf2Polynomial x = MakePolynomial({1});
+  Gf2Polynomial power = MakePolynomial({0});
+  for (int bit = 63; bit >= 0; --bit) {
+    power = Multiply(power, power);
+    if (((e >> bit) & 1u) != 0) power = Multiply(power, x);
+    power = Reduce(power, p);
+  }
+  return power;
 }
 
 TEST(FindDegreeTest, CountsFromTheTopWord) {
@@ -104,11 +161,20 @@
   // (x^3 + x + 1)(x^5 + x^2 + 1) = x^8 + x^6 + x^2 + x + 1, from an impulse,
   // which no shorter recurrence gives.
   const Gf2Polynomial product = MakePolynomial({8, 6, 2, 1, 0});
+  ASSERT_TRUE(AreEqual(
+      Multiply(MakePolynomial({3, 1, 0}), MakePolynomial({5, 2, 0})), product));
+  // The same with factors of more than a word each.
+  const Gf2Polynomial wide =
+      Multiply(MakePolynomial({89, 38, 0}), MakePolynomial({127, 1, 0}));
+  ASSERT_EQ(FindDegree(wide), 216);
+  std::vector<std::uint8_t> impulse(216, 0);
+  impulse.back() = 1;
   const std::vector<Case> cases = {
       {{0, 0, 0, 0, 0, 0}, MakePolynomial({0})},
       {{1, 1, 1, 1, 1, 1}, MakePolynomial({1, 0})},
       {{1, 0, 1, 0, 1, 0}, MakePolynomial({2, 0})},
       {RunRecurrence(product, {0, 0, 0, 0, 0, 0, 0, 1}, 16), product},
+      {RunRecurrence(wide, impulse, 2 * impulse.size()), wide},
   };
   for (const Case& c : cases) {
     const Gf2Polynomial found = FindMinimalPolynomial(c.bits);
@@ -118,21 +184,14 @@
   }
 }
 
-// x^e mod P against multiplying by x e times, for moduli with short and
-// long gaps below the top term (reduced a few bits, words or the most
-// MaxRunBits at a time), of a word or less and of many words.
+// x^e mod P against multiplying by x e times.
 TEST(RaiseXModuloTest, MatchesRepeatedMultiplicationByX) {
-  const std::vector<Gf2Polynomial> moduli = {
-      MakePolynomial({1, 0}),           MakePolynomial({8, 6, 2, 1, 0}),
-      MakePolynomial({64, 4, 3, 1, 0}), MakePolynomial({127, 1, 0}),
-      MakeDensePolynomial(200, 1),      MakeDensePolynomial(333, 2),
-      MakePolynomial({2000, 1, 0})};
-  for (const Gf2Polynomial& p : moduli) {
+  const Gf2Polynomial x = MakePolynomial({1});
+  for (const Gf2Polynomial& p : MakeModuli()) {
     const int degree = FindDegree(p);
     SCOPED_TRACE(degree);
     const Gf2Modulus modulus = PrepareGf2Modulus(p);
     Gf2Polynomial power = MakePolynomial({0});
-    power.Words.resize(static_cast<std::size_t>(degree / 64 + 1), 0);
     // Every power up to twice the degree, then a sample far enough past it
     // that each needs several squarings with reductions.
     const auto d = static_cast<std::uint64_t>(degree);
@@ -140,18 +199,11 @@
       if (e <= 2 * d || e % 13 == 0) {
         const Gf2Polynomial raised = RaiseXModulo(modulus, e);
         ASSERT_LT(FindDegree(raised), degree);
+        ASSERT_EQ(raised.Words.size(),
+                  static_cast<std::size_t>((degree + 63) / 64));
         ASSERT_TRUE(AreEqual(raised, power)) << "e = " << e;
       }
-      // power *= x, then remove x^degree by adding p.
-      for (std::size_t w = power.Words.size(); w-- > 1;) {
-        power.Words[w] = (power.Words[w] << 1) | (power.Words[w - 1] >> 63);
-      }
-      power.Words[0] <<= 1;
-      if (HasCoefficient(power, degree)) {
-        for (std::size_t w = 0; w < p.Words.size(); ++w) {
-          power.Words[w] ^= p.Words[w];
-        }
-      }
+      power = Reduce(Multiply(power, x), p);
     }
   }
 }
@@ -171,6 +223,22 @@
                        MakePolynomial({0})));
 }
 
+// The same moduli at exponents that stepping cannot reach: a single bit, a
+// run of ones, mixed bits and the largest exponent.
+TEST(RaiseXModuloTest, LargeExponentsMatchSchoolbookPowers) {
+  const std::vector<std::uint64_t> exponents = {
+      std::uint64_t{1} << 32, (std::uint64_t{1} << 40) - 1,
+      0x9e3779b97f4a7c15ull, ~std::uint64_t{0}};
+  for (const Gf2Polynomial& p : MakeModuli()) {
+    SCOPED_TRACE(FindDegree(p));
+    const Gf2Modulus modulus = PrepareGf2Modulus(p);
+    for (const std::uint64_t e : exponents) {
+      EXPECT_TRUE(AreEqual(RaiseXModulo(modulus, e), RaiseXBySchoolbook(p, e)))
+          << "e = " << e;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace groupsynth
